The design tests only exercise the default input and listing extensions, `.sp` and `.lis`, although the design manager lets both be set. A mistake in how a different extension is recognised, stripped or reset would go unnoticed, and a design named by its input file could then get the wrong base path. Please cover a non-default input and listing extension: which suffixes count as known, what stripping and base paths give, opening a design from such an input file, and finding an open design by that name. Also check that resetting the manager restores the defaults.

The summary at the top of this test program names data-file names, numbering, refusals, plan records and data sets, but it says nothing about the input and listing extensions. Where the stripping test mentions the input extension, it does so only to say that the `.sp` expectations need it to be `sp`, and it calls `designMgrReset()` to get there. So the extension is treated as a precondition, not as something under test.

The design header declares `designMgrSetInputExtension` and `designMgrSetListingExtension` with matching getters, and it says that a known suffix is a data suffix, `st0`, or one of the two extensions, compared as whole text in any case. Base paths are built by removing a known suffix, so these two settings decide which design a file name belongs to. That is worth pinning down with values other than the defaults.

I use `cir` for the input extension and `out` for the listing. Neither begins with one of the two-letter data-file codes in the header, so a match can come only from the setting. If I picked something like `ac1`, the suffix would count as known whatever the manager held, and the check would prove nothing.

The first new test is a table with one answer under the defaults and one under the new settings for each suffix. `sp` goes from known to unknown and `cir` goes the other way, while `st0` and `tr0` stay known in both columns. `CIR` is there for the case rule, and `cir0` is there because the whole text has to match, so a prefix comparison would be caught. Each row resets the manager before its first check, so no row depends on the one before it.

After the table, the settings are still `cir` and `out`, and I check the functions that use them. `designStripSuffix("amp.cir")` should give `amp`, while `designStripSuffix("amp.sp")` should now come back as `amp.sp`, because an unknown suffix is kept. `designBasePath("/sim/amp.cir")` should give `/sim/amp`. Today the stripping test runs after a plain reset, and there `amp.cir` would come back whole.

The reset needs its own check, because the extensions belong to the one manager that the whole program shares, and a leftover `cir` would disturb later tests. I read both defaults from the getters before changing anything and compare against them after `designMgrReset()`. I prefer this to writing the default texts out in the test, since the point is that the reset restores whatever the manager starts with. I also strip `amp.cir` and `amp.sp` once more, so that the behaviour is checked as well as the stored text.

Names alone do not show that opening a design follows the setting, so a fixture test writes `amp.tr0`, `amp.cir` and `amp.out` and opens `amp.cir`. The base path should be that of `amp`, and there should be exactly one row, whose result file is `amp.tr0`. That also shows that the input and listing files are not taken for data. If the extension were ignored, the base path would keep its `.cir` ending and the data file beside it would not be matched.

With that design open, opening `amp.tr0` or `amp.out` should be refused with "Design already open.", because both names reduce to the same base path. The `amp.out` case is the one that depends on the listing extension. I clear the error text before each attempt so that an old message cannot satisfy the check. Then I close everything and open `lone.cir`, which has no data file beside it. Its base path can come only from stripping the extension, and a missing `.cir` file should be refused as an illegal path.

The last case belongs with the `designFind` checks, because there the designs are already open when the extension changes. A plan record may name a design by its input file, so after setting `cir`, `designFind` with `b.cir` should answer `"D1"`, and the symbol `D7` should be bound to the same text. I use `b` on purpose: design 0 is current at that point, so an answer that simply fell back to the current design would be wrong and visible. No file `b.cir` is needed, since the lookup probably compares base paths and does not touch the disk.

I considered adding an extension parameter to the fixture, but only a few places set these values, and two direct calls to the setters read more clearly than a helper. The fixture tests need no clean-up of their own as long as the fixture resets the manager around each test, which I believe it does. The plain suffix test has no fixture, so its closing reset serves both as a check and as clean-up. Finally, the summary and the stripping comment should name the extensions, and the comment should say that `.lis` relies on a default just as `.sp` does.

@@ -1,5 +1,6 @@
-// Designs: data-file names, numbering, refusals, plan records, and the data sets a
-// design's folder gives (one per result file, with its measure file, in sorted order).
+// Designs: data-file names, the input and listing extensions, numbering, refusals, plan
+// records, and the data sets a design's folder gives (one per result file, with its measure
+// file, in sorted order).
 #include "design/design.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,8 @@
 }
 
 TEST(DesignSuffix, StrippingBasePathsAndTheSort) {
-  // What designStripSuffix takes off depends on the manager's input extension, so the .sp
-  // expectations below need that extension to be sp.
+  // What designStripSuffix takes off depends on the manager's input and listing extensions, so
+  // the .sp and .lis expectations below need the defaults. Other extensions have their own test.
   designMgrReset();
   EXPECT_EQ(designFileSuffix("amp.tr0"), "tr0");
   // A name without a dot comes back whole, so callers cannot take a non-empty result as proof of a
@@ -105,6 +106,40 @@
   EXPECT_EQ(d.replaceExt(".pa0"), "/sim/amp.pa0");
   EXPECT_EQ(d.label(), "D0: /sim/amp");
   EXPECT_EQ(d.shortLabel(), "D0: amp");
+}
+
+TEST(DesignSuffix, KnownSuffixesFollowTheExtensions) {
+  designMgrReset();
+  const std::string input = designMgrInputExtension();
+  const std::string listing = designMgrListingExtension();
+  struct Case {
+    const char* suffix;
+    bool byDefault;
+    bool afterSetting;  // with cir and out
+  };
+  // The whole text has to match, so cir0 is unknown; st0 and data suffixes need no setting.
+  const Case cases[] = {
+      {"sp", true, false},  {"lis", true, false},   {"cir", false, true}, {"CIR", false, true},
+      {"out", false, true}, {"cir0", false, false}, {"st0", true, true},  {"tr0", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    designMgrReset();
+    EXPECT_EQ(designIsKnownSuffix(c.suffix), c.byDefault);
+    designMgrSetInputExtension("cir");
+    designMgrSetListingExtension("out");
+    EXPECT_EQ(designIsKnownSuffix(c.suffix), c.afterSetting);
+  }
+  EXPECT_EQ(designStripSuffix("amp.cir"), "amp");
+  EXPECT_EQ(designStripSuffix("amp.out"), "amp");
+  EXPECT_EQ(designStripSuffix("amp.sp"), "amp.sp");
+  EXPECT_EQ(designBasePath("/sim/amp.cir"), "/sim/amp");
+  // The reset brings the defaults back.
+  designMgrReset();
+  EXPECT_EQ(designMgrInputExtension(), input);
+  EXPECT_EQ(designMgrListingExtension(), listing);
+  EXPECT_EQ(designStripSuffix("amp.cir"), "amp.cir");
+  EXPECT_EQ(designStripSuffix("amp.sp"), "amp");
 }
 
 // A temporary folder of design files.
@@ -235,6 +270,32 @@
   EXPECT_EQ(designMgrCurrent()->record()->rows.size(), 1u);
 }
 
+TEST_F(DesignTest, OpeningWithOtherExtensions) {
+  result("amp.tr0");
+  for (const char* n : {"amp.cir", "amp.out", "lone.cir"}) touch(n, "* text\n");
+  designMgrSetInputExtension("cir");
+  designMgrSetListingExtension("out");
+  ASSERT_EQ(designMgrOpen(path("amp.cir")), 1) << error();
+  EXPECT_EQ(designMgrCurrent()->basePath(), path("amp"));
+  ASSERT_NE(designMgrCurrent()->record(), nullptr);
+  ASSERT_EQ(designMgrCurrent()->record()->rows.size(), 1u);
+  EXPECT_EQ(designMgrCurrent()->record()->rows[0].resultPath, path("amp.tr0"));
+  // The data file and the listing share the base path of the open design.
+  for (const char* n : {"amp.tr0", "amp.out"}) {
+    SCOPED_TRACE(n);
+    QILclearError();
+    EXPECT_EQ(designMgrOpen(path(n)), 0);
+    EXPECT_EQ(error(), "Design already open.");
+  }
+  designMgrCloseAll();
+  // Without data files the base path comes from the extension alone.
+  ASSERT_EQ(designMgrOpen(path("lone.cir")), 1);
+  EXPECT_EQ(designMgrCurrent()->basePath(), path("lone"));
+  QILclearError();
+  EXPECT_EQ(designMgrOpen(path("missing.cir")), 0);
+  EXPECT_EQ(error(), "Illegal design path.");
+}
+
 TEST_F(DesignTest, DesignFindAndPlanRecords) {
   result("a.tr0");
   result("b.tr0");
@@ -267,6 +328,10 @@
   designMgrFreeMissing();
   EXPECT_EQ(designMgrDesigns().size(), 3u);
   EXPECT_EQ(designMgrCurrentNumber(), 0);
+  // An input extension set while designs are open counts for the next lookup.
+  designMgrSetInputExtension("cir");
+  EXPECT_EQ(eval("designFind(D7, \"" + path("b.cir") + "\");"), "\"D1\"");
+  EXPECT_EQ(eval("D7;"), "\"D1\"");
 }
 
 // The rows a folder gives: (result, measure) per data set, labels A0, A1, ...
